Generating a request from a campaign does nothing useful when the request screen is already open. The open screen comes forward with whatever it was showing, and the request initialised from the campaign is lost without a word. The campaign's request should appear in the open request screen, and in a new one when none is open.

For the same reason, choosing a screen from the Qualité menu while it is already open should simply bring it forward. Today a second complete screen is built each time, only to be thrown away.

The screen entries of this menu share one pattern: the lambda creates a screen with new and passes it to fenetre.ouvrirEcran. That call does not always show what it receives. FenetrePrincipale gives each screen a key, and when a screen of the same key is already open, ouvrirEcran brings that one forward and drops the new one. The menu ignores this rule, and it costs something in two ways.

The serious case is the campaign callback. It creates a FrmDemandePrelvement1, calls ouvrirDepuisCampagne on it, and only then hands it to ouvrirEcran. The key of a request screen is its object name, whatever request it holds, so two request screens share a key, provided the constructor gives them their usual name, which it probably does. The comment in the callback promises a request screen of its own, but that holds only when no request screen is open yet.

Take campaign code "12" with the request screen already open on request 40. Under the present lines, a hidden screen is initialised from campaign 12, ouvrirEcran finds the open one, and the hidden screen is dropped. The user sees request 40 and no sign of the campaign's request. Under the new lines, the open screen comes forward first and receives ouvrirDepuisCampagne(12), so the new request appears in front of the user.

When no request screen is open, the order of calls stays as it is: create the screen, initialise it from the campaign, then hand it to ouvrirEcran. Code "12" therefore gives the same result as today. A code that is not a number still becomes 0 through toInt and goes to ouvrirDepuisCampagne as before, whichever screen receives it. I keep the comment about toInt beside the conversion, because that value is easy to overlook.

The other case is waste rather than loss. Choosing the threshold list while it is open runs new ListeSeuils, and the result is discarded at once. These screens probably fill their lists from the database as they are constructed, so the cost is more than a few widgets. The selection list, the search, the requests, the map and the campaigns behave the same way. Looking for an open screen before constructing one settles both cases with the same check.

For that check I want a small template, amenerOuvert, which walks fenetre.ecrans() and uses qobject_cast to find a screen of the wanted class. It then calls amenerEcran with the object name of the screen it found. Calling amenerEcran directly with a literal name would be shorter, but it would repeat in this file the names chosen by each screen's constructor, and a mismatch would fail silently. Searching by class lets the compiler check the type, and the key comes from the screen itself. The object name is the right key for all six classes: the two cards return it from cleFenetre, and the others have no other key.

If amenerEcran returns nullptr even though a screen of the class was found, amenerOuvert returns nullptr as well. The caller then falls back to creating a screen and passing it to ouvrirEcran, which is exactly today's path. The lookup can therefore save work, but it cannot leave a menu command without effect. A second template, montrerEcran, combines the lookup with that fallback for the five entries that need no preparation of their screen.

I considered giving each campaign request a distinct object name, so that it really would open in its own window. That avoids the collision, but it leaves several request screens side by side, each with its own list of requests, and the Demandes de prélèvements entry could then open yet another. It would also bend the rule that one key means one screen, from a file that does not own the rule. Reusing the open screen fits the way the frame already works.

Reuse raises the question of unsaved edits in the open request. FrmDemandePrelvement1 states that unsaved edits are offered for saving before another request replaces them, so I rely on ouvrirDepuisCampagne for that question and do not call quitterModifications from the menu. Asking in both places could put the same question twice to a user who answers No. It still has to be checked that ouvrirDepuisCampagne itself asks, since it has so far been called here on a fresh screen. The open screen is brought forward before the call, so any question appears over the request it concerns.

The campaign entry cannot use montrerEcran, because its screen needs the ouvrirDemande callback before it opens. It calls amenerOuvert first and returns when a campaign screen is found. The open screen keeps the callback it was given when it was created, so nothing has to be set again. The body of the callback moves into ouvrirDemandeCampagne, which keeps the menu function readable now that there are two paths. The captured reference to fenetre stays, and so does the call order for a new campaign screen.

Two comments need correcting along with the code. The file header says that screens are created and handed to ouvrirEcran, and that generating a request opens a new request screen. Neither is the full rule any more. The comment about a request screen of its own goes away with the lines it describes, and the new function states what happens in each case.

A test should open the request screen, trigger the campaign's ouvrirDemande with the code of a stored campaign, and check that there is still one request screen and that its fiche() carries the campaign's fields. The same call with no request screen open should leave exactly one, initialised in the same way. A third case could trigger ActionListeSeuils twice and check that the ListeSeuils in ecrans() is the same pointer both times. That last check should already pass with the present lines, so it guards the behaviour that has to survive.

@@ -1,10 +1,11 @@
 /*
  * Builds the "Qualité" menu on the main window's menu bar and connects each action either to a
- * screen or to a modal import dialog. Screens are created with new and handed to
- * fenetre.ouvrirEcran. Import dialogs live on the stack, and once exec returns, any already open
- * list of the matching kind among fenetre.ecrans() is reloaded. Some actions go through
- * appliquerDroit with a right from droit. The campaign entry gives its screen a callback, so
- * generating a request from a campaign opens a new request screen.
+ * screen or to a modal import dialog. A screen already open is brought forward; otherwise one is
+ * created with new and handed to fenetre.ouvrirEcran. Import dialogs live on the stack, and once
+ * exec returns, any already open list of the matching kind among fenetre.ecrans() is reloaded.
+ * Some actions go through appliquerDroit with a right from droit. The campaign entry gives its
+ * screen a callback, so generating a request from a campaign shows it in the request screen,
+ * the open one when there is one.
  */
 #include "ui/app/MenuQualite.h"
 
@@ -26,6 +27,43 @@
 
 namespace vyk {
 
+namespace {
+
+// The open screen of this class, brought forward; nullptr when there is none. The screens of
+// this menu all have their object name as key.
+template <typename TypeEcran> TypeEcran *amenerOuvert(FenetrePrincipale &fenetre)
+{
+    for (QWidget *ecran : fenetre.ecrans())
+        if (auto *ouvert = qobject_cast<TypeEcran *>(ecran))
+            return qobject_cast<TypeEcran *>(fenetre.amenerEcran(ouvert->objectName()));
+    return nullptr;
+}
+
+// Brings the open screen of this class forward, and creates one only when there is none.
+template <typename TypeEcran> void montrerEcran(FenetrePrincipale &fenetre)
+{
+    if (!amenerOuvert<TypeEcran>(fenetre)) fenetre.ouvrirEcran(new TypeEcran);
+}
+
+// Shows a request initialised from the campaign of this code, not saved yet. The frame keeps a
+// single request screen, so an open one takes the request: a second screen would be dropped by
+// ouvrirEcran, and the campaign's request with it.
+void ouvrirDemandeCampagne(FenetrePrincipale &fenetre, const QString &code)
+{
+    // QString::toInt yields 0 for a code that is not a number.
+    const int codeCampagne = code.toInt();
+    if (auto *ouverte = amenerOuvert<FrmDemandePrelvement1>(fenetre)) {
+        // Already in front, so that a question about its unsaved edits appears over them.
+        ouverte->ouvrirDepuisCampagne(codeCampagne);
+        return;
+    }
+    auto *demande = new FrmDemandePrelvement1;
+    demande->ouvrirDepuisCampagne(codeCampagne);
+    fenetre.ouvrirEcran(demande);
+}
+
+} // namespace
+
 void creerMenuQualite(FenetrePrincipale &fenetre)
 {
     QMenu *menu = fenetre.menuBar()->addMenu(QStringLiteral("Q&ualité"));
@@ -37,7 +75,7 @@
     // so Qt drops the connection when the window is destroyed and the reference cannot be used
     // after that.
     QObject::connect(seuils, &QAction::triggered, &fenetre,
-                     [&fenetre] { fenetre.ouvrirEcran(new ListeSeuils); });
+                     [&fenetre] { montrerEcran<ListeSeuils>(fenetre); });
     QAction *import = menu->addAction(QStringLiteral("&Importer des seuils..."));
     import->setObjectName(QStringLiteral("ActionImportationSeuils"));
     appliquerDroit(import, droit::QUALITO_SEUILS);
@@ -56,7 +94,7 @@
     QAction *selections = menu->addAction(QStringLiteral("Sé&lections de paramètres"));
     selections->setObjectName(QStringLiteral("ActionListeSelections"));
     QObject::connect(selections, &QAction::triggered, &fenetre,
-                     [&fenetre] { fenetre.ouvrirEcran(new ListeSelections); });
+                     [&fenetre] { montrerEcran<ListeSelections>(fenetre); });
     QAction *importSel = menu->addAction(QStringLiteral("Importer des sélections..."));
     importSel->setObjectName(QStringLiteral("ActionImportationSelections"));
     QObject::connect(importSel, &QAction::triggered, &fenetre, [&fenetre] {
@@ -71,31 +109,29 @@
     recherche->setObjectName(QStringLiteral("ActionRecherches"));
     appliquerDroit(recherche, droit::QUALITO_RECHERCHES);
     QObject::connect(recherche, &QAction::triggered, &fenetre,
-                     [&fenetre] { fenetre.ouvrirEcran(new FrmRecherches); });
+                     [&fenetre] { montrerEcran<FrmRecherches>(fenetre); });
     menu->addSeparator();
     QAction *demandes = menu->addAction(QStringLiteral("&Demandes de prélèvements"));
     demandes->setObjectName(QStringLiteral("ActionDemandesPrelevements"));
     appliquerDroit(demandes, droit::QUALITO_DEMANDES);
     QObject::connect(demandes, &QAction::triggered, &fenetre,
-                     [&fenetre] { fenetre.ouvrirEcran(new FrmDemandePrelvement1); });
+                     [&fenetre] { montrerEcran<FrmDemandePrelvement1>(fenetre); });
     menu->addSeparator();
     QAction *carte = menu->addAction(QStringLiteral("&Carte de situation qualité"));
     carte->setObjectName(QStringLiteral("ActionCarteSituationQualite"));
     QObject::connect(carte, &QAction::triggered, &fenetre,
-                     [&fenetre] { fenetre.ouvrirEcran(new FrmCarteSituationQualite); });
+                     [&fenetre] { montrerEcran<FrmCarteSituationQualite>(fenetre); });
     menu->addSeparator();
     QAction *campagnes = menu->addAction(QStringLiteral("Ca&mpagnes de suivi"));
     campagnes->setObjectName(QStringLiteral("ActionCampagnes"));
     QObject::connect(campagnes, &QAction::triggered, &fenetre, [&fenetre] {
+        // An open campaign screen already has its callback.
+        if (amenerOuvert<FrmCampagne>(fenetre)) return;
         // The callback is set before the screen is opened; FrmCampagne::genererDemande calls it
         // with the campaign code.
         auto *campagne = new FrmCampagne;
-        // The campaign's request opens in a request screen of its own, not saved yet.
         campagne->ouvrirDemande = [&fenetre](const QString &code) {
-            auto *demande = new FrmDemandePrelvement1;
-            // QString::toInt yields 0 for a code that is not a number.
-            demande->ouvrirDepuisCampagne(code.toInt());
-            fenetre.ouvrirEcran(demande);
+            ouvrirDemandeCampagne(fenetre, code);
         };
         fenetre.ouvrirEcran(campagne);
     });
